When the settings test that keeps any text fails, its output does not tell which of the four sample texts was involved or how the text read back differs from the one written. A failure should make both clear, so that it can be diagnosed without a debugger.

The loop writes four texts under the same section and name and reads each one back. Its checks stand on the same two lines in each round. The comparison is wrapped in a second pair of parentheses, so doctest sees a finished bool and reports the expression with the value false. The variable called text appears in that report only by name. A failed write is just as silent about which of the four texts was refused.

I want two facts in the output: the name of the sample and the extent of the agreement. Removing the extra parentheses is no good answer, because doctest would then have to turn std::u16string into something printable, and ten thousand repeated characters would bury the useful part anyway. Printing the awkward text raw is no better, since it holds a NUL, line breaks and a lone surrogate. Two lengths and the index where agreement ends are short and plain ASCII for any content. Each sample therefore gets a name, which INFO attaches to both checks of its round, and a small helper describes the text read back.

Suppose a store cuts the awkward text at its NUL and returns only the letter a. Today the report says false for the comparison with text. With the change it names the awkward text and adds "read length 1, written length 21, same up to index 1". If the long text comes back with only its first 255 characters, the message is "read length 255, written length 10000, same up to index 255".

An absent value needs its own wording. The marker from absent_or has a length too, and reporting that length would look like a real value, so the helper takes the optional itself and says that nothing was read back. The space and the NUL both have length 1, which is why the lengths alone do not identify the sample. The four texts and both conditions stay as strict as they are, and the value is still read once per round, now into a local that the comparison and the message share.

@@ -21,6 +21,15 @@
 // value is there and what it is.
 std::u16string absent_or(const std::optional<std::u16string>& value) {
     return value.value_or(u"(absent)");
+}
+
+// Says how far the text read back agrees with the one written, as a failed comparison shows neither.
+std::string agreement(const std::optional<std::u16string>& found, const std::u16string& written) {
+    if (!found) return "nothing was read back";
+    std::size_t same = 0;
+    while (same < found->size() && same < written.size() && (*found)[same] == written[same]) ++same;
+    return "read length " + std::to_string(found->size()) + ", written length " + std::to_string(written.size()) +
+           ", same up to index " + std::to_string(same);
 }
 
 }  // namespace
@@ -77,9 +86,17 @@
     // A NUL, INI-like punctuation, line breaks, text that looks like escapes and a lone high
     // surrogate at the end must all come back unchanged.
     const std::u16string awkward = u"a\0b=[c]\r\n\t%u0041 \\n \xD83D"s;
-    for (const std::u16string& text : {long_text, awkward, std::u16string(u" "), std::u16string(1, u'\0')}) {
-        CHECK(store.write(u"Options", u"text", text));
-        CHECK((absent_or(store.read(u"Options", u"text")) == text));
+    struct Sample {
+        std::string name;
+        std::u16string text;
+    };
+    const Sample samples[] = {{"long text", long_text}, {"awkward text", awkward},
+                              {"a space", u" "}, {"a NUL", std::u16string(1, u'\0')}};
+    for (const Sample& sample : samples) {
+        INFO(sample.name);
+        CHECK(store.write(u"Options", u"text", sample.text));
+        const std::optional<std::u16string> found = store.read(u"Options", u"text");
+        CHECK_MESSAGE((absent_or(found) == sample.text), agreement(found, sample.text));
     }
 }
 
